When a script source fails to build, compile on demand is supposed to leave it alone until it changes and then try it again. No test covers that second half. If a failed source were never retried, a developer who fixes a script would keep running the old object unnoticed. The tests should cover a failed source that changes, both when it still does not build and when it finally does.

`LoadObject` is documented to hold back a source that failed to build until that source changes. That promise has two halves: no compiler run on every call, and a fresh run after a change. The summary at the top of the tests only says that failing, hanging and missing compilers leave the old object in use, and no test changes a source after a failed build. The first half is probably pinned already by the test of failing compilers; the second is not. An implementation that remembered a failed source for the whole session would go unnoticed, and it would hurt exactly the person this feature serves, someone fixing a script while the game runs.

I want a separate test for this instead of more steps in the test that goes through the kinds of broken compiler. That test ends by checking the log for a compiler stopped at its limit, so a hanging compiler is among its cases, and retrying there would cost another wait for the limit. What matters here is the history of one source over several calls, and a plain `exit 1` script is enough to produce the failure.

File times need care. Two writes in quick succession can get the same modification time on a coarse clock, and the second change could then look like no change. I therefore set the source's time explicitly to 3, 6 and 9 seconds after the object's. `ObjectWithNewerSource` dates the object 10 seconds before the source, so all three times should lie in the past. The object written by the successful build is then newer than its source, and the last call has no reason to build again. A time in the future would leave the source newer than its fresh object and blur that check. Each change also writes different text, so the test does not depend on a bare touch counting as a change.

The sequence starts with an object that sets `@v` to 1. The source with value 2 fails, so `CallStart` gives 1 and `Compiles` gives 1. The source with value 3 also fails, so the result is still 1 but the count must be 2, and a repeated call must leave it at 2. Then the working compiler is configured and the source gets value 4: the call must give 4 with a count of 3, and one more call must change neither. If failed sources were never retried, the count would stay at 1 after the first change and the last calls would still return 1.

I switch the compiler and change the source together, because the documented rule speaks only of the source changing. Whether a new compiler alone should trigger a retry is not stated, so the test should not settle it. The summary comment at the top also needs to mention the retry. The program itself stays as it is, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Compile on demand with fake compilers (shell scripts that assemble the source with qasm): a
 // newer source rebuilds its object before the call; failing, hanging and missing compilers
-// leave the old object in use; objects in archives and sources outside the game are left alone.
+// leave the old object in use; a source that did not build is tried again once it changes;
+// objects in archives and sources outside the game are left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,36 @@
             std::string::npos);
 }
 
+TEST_F(CompileTest, ASourceThatDidNotBuildIsTriedAgainEachTimeItChanges) {
+  const fs::path object = game_ / "scenario" / "start.qno";
+  const fs::path source = game_ / "start.txt";
+  ObjectWithNewerSource(1, 2, object, source);
+  // Times of its own for every change, all later than the old object and earlier than now.
+  const auto object_time = fs::last_write_time(object);
+  const auto change_source = [&](int v, int seconds) {
+    WriteText(source, Object(v));
+    fs::last_write_time(source, object_time + std::chrono::seconds(seconds));
+  };
+  UseCompiler(Compiler("failing", "exit 1"));
+  OpenArchiveSet("scenario", 0);
+  change_source(2, 3);
+  EXPECT_EQ(CallStart(), 1);
+  EXPECT_EQ(Compiles(), 1);
+  // Changed, but still not building: one more try, then none until the next change.
+  change_source(3, 6);
+  EXPECT_EQ(CallStart(), 1) << "the old object still runs";
+  EXPECT_EQ(Compiles(), 2) << "the changed source was tried";
+  EXPECT_EQ(CallStart(), 1);
+  EXPECT_EQ(Compiles(), 2);
+  // Changed again, and now it builds.
+  UseCompiler(GoodCompiler());
+  change_source(4, 9);
+  EXPECT_EQ(CallStart(), 4) << "the new code ran";
+  EXPECT_EQ(Compiles(), 3);
+  EXPECT_EQ(CallStart(), 4);
+  EXPECT_EQ(Compiles(), 3) << "a built source is not built again";
+}
+
 TEST_F(CompileTest, ObjectsInArchivesAndSourcesOutsideTheGameAreLeftAlone) {
   UseCompiler(GoodCompiler());
   // An object inside an archive, with a same-named source beside it.
